The toolbar tests cannot tell which toolbar made a report: the test listener keeps the button type and drops the toolbar passed with it. When two toolbars share the listener, a report naming the wrong one goes unnoticed. We want a case with two liked toolbars showing that each touch on a like or comment button reports its own toolbar, and that an unlike affects that toolbar's object alone.

The delegate method receives two arguments, the toolbar and the button type, but Listener leaves the KNCommentToolBar& parameter unnamed and pushes only the type into types. Half of each report is therefore lost before a test can compare it. This matters as soon as two bars report to one listener. A screen that acts on the reported toolbar would act on the wrong object if the reference were wrong, and a comparison of types would still pass.

Take two bars, first and second, and touch like on first, comment on second, like on second and comment on first. With the present Listener the only record is types, which holds 1, 2, 1, 2. If the reports named the opposite bar each time, types would still hold 1, 2, 1, 2. With a second vector, bars, the same touches must give first, second, second, first, so a swapped sender fails the comparison.

I keep bars beside types instead of turning types into a vector of pairs. The existing check against 2, 3, 4, 5 compares types as plain integers, and it can stay exactly as it is. A separate listener for each bar would also separate the reports, but it would only show which delegate was called, not which toolbar was passed as the argument. It would also lose the order across the two bars. The stored pointers are const and serve only for comparison. The test holds both bars in shared pointers until it ends, so the addresses stay distinct.

The new case sends ControlEventTouchUpInside to the buttons, so the like path starts at the button and not at the public likeButtonAction(). Both bars start liked, with counts 4 and 9, because an unlike from these values leaves 3 and 8, which cannot be mistaken for each other or for a count that stopped at 0. After the touch on first, its object must read 0 and 3 while the object of second still reads 1 and 9. These values are read straight after the touch, before the loop runs, so they do not depend on what the server answers. Both bars use the same owner id, so the gid is what distinguishes their requests: g7 for first, which is the helper's default, and g8 for second.

The order of the requests needs some care. Two unlikes sent together could probably reach the server in either order, so the test waits for the g7 call before it touches second, and then waits for the g8 call. That makes likeCalls().back() a safe thing to compare at each step. The comment touches add no like call, so the second wait expects exactly two calls in total. The last two comparisons then pin the full sequence of types and of bars, which also rules out a touch that reports twice. No production code has to change, since the toolbar is already an argument of the delegate method.

@@ -18,10 +18,13 @@
 // vector comparison covers both the order and the number of reports.
 class Listener : public KNCommentToolBarDelegate {
 public:
-    void rncommentToolBar(KNCommentToolBar&, KNCommentToolBarButtonType type) override {
+    void rncommentToolBar(KNCommentToolBar& toolBar, KNCommentToolBarButtonType type) override {
         types.push_back(static_cast<int>(type));
+        bars.push_back(&toolBar);
     }
     std::vector<int> types;
+    // The bar that made each report, in step with types. Only compared, never followed.
+    std::vector<const KNCommentToolBar*> bars;
 };
 
 class KNCommentToolBarTest : public apitest::ApiFixture {
@@ -170,4 +173,31 @@
     EXPECT_EQ(listener->types, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(KNCommentToolBarTest, TouchesReportTheirOwnBarAndUnlikeItsObject) {
+    // Both start liked, with counts that stay apart and above 0 after an unlike.
+    auto first = toolBar(4, 1);
+    auto second = toolBar(9, 1, "g8");
+
+    first->likeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(first->likeObject()->isLike(), 0);
+    EXPECT_EQ(first->likeObject()->likeCounts(), 3u);
+    EXPECT_EQ(second->likeObject()->isLike(), 1);
+    EXPECT_EQ(second->likeObject()->likeCounts(), 9u);
+    // Waiting for each call before the next like touch keeps the order of the server's log fixed.
+    ASSERT_TRUE(runUntil([&] { return likeCalls().size() == 1; }));
+    EXPECT_EQ(likeCalls().back(), "like/removeUser g7 200000002");
+
+    second->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    second->likeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(second->likeObject()->isLike(), 0);
+    EXPECT_EQ(second->likeObject()->likeCounts(), 8u);
+    ASSERT_TRUE(runUntil([&] { return likeCalls().size() == 2; }));
+    EXPECT_EQ(likeCalls().back(), "like/removeUser g8 200000002");
+
+    first->commentButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(listener->types, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(listener->bars, (std::vector<const KNCommentToolBar*>{first.get(), second.get(), second.get(),
+                                                                    first.get()}));
+}
+
 } // namespace
